The entry loop behind the whole, unsigned decimal and signed decimal fields keeps track of a typed point and a leading minus separately from the characters themselves. Backspace has to repair that record, and the length check has to undo it when a full field refuses a character. The rules for what a field accepts are therefore spread over several branches and easy to break. Make those rules readable in one place, with what has been typed as the only thing they depend on. Accepted characters, echo, bell, length limit and returned values must stay exactly as they are.

ENTRY is the loop shared by the three entry operations, and it holds the state of one entry in four variables: `buffer`, `count`, `point_at` and `minus`. Only the first two are needed. `point_at` records where the point sits in `buffer`, and `minus` records that `buffer` begins with a minus, so both repeat something the characters already say.

Repeated state has to be kept in step, and that is where the awkward code comes from. Backspace shortens the buffer, then clears `point_at` if the deleted character was the point, then clears `minus` if nothing is left. The acceptance code sets `point_at` or `minus` before it knows whether there is room, and the length check that follows has to take the setting back. I find no input for which this goes wrong today, but anyone who changes a rule has to update three places consistently.

Some of this bookkeeping does nothing at all. A minus is accepted only when `count` is 0, and whenever `count` is 0 the flag `minus` is already false, because it starts false and Backspace resets it on reaching 0. The `!minus` test therefore never decides anything. The line that resets `minus` in the length check cannot matter either: it runs only when `count` is at least 19, while a minus is accepted only at `count` 0.

The simplest cure is to ask the text itself. I make the entry a `std::string` called `text` and put the acceptance rules into one function, ACCEPTS, which takes the kind of field, the text so far and the key, and returns a bool without changing anything. A point is allowed if the kind is not WHOLE and `text` has no point yet. A minus is allowed if the kind is SIGNED and `text` is empty. Any other key has to be a digit.

The length limit goes first in that function. Today it has to come last, as a correction of a decision already made, because the earlier branches have side effects. Once the decision has none, a full entry can simply return false before the key is looked at, and there is nothing to roll back.

I considered keeping the char array and only moving the rules out. That would still leave `count` and the terminating zeros to be managed by hand, and the function would need both an array and a length. A string carries its own length, `pop_back` is the whole of Backspace, and `c_str` gives `strtod` the terminated text it needs. Searching at most 19 characters when a point is typed costs nothing that matters at keyboard speed. `ENTRYLIMIT` becomes a `size_t`, so that it compares with `text.size()` without mixing signed and unsigned values.

Take a decimal field where the user types 1.5, presses Backspace twice and types a point again. Under the present lines `point_at` becomes 1 with the first point. The first Backspace brings `count` to 2 and leaves `point_at` alone, the second brings `count` to 1 and resets `point_at` to -1, and so the new point is accepted. Under the new lines `text` goes from "1.5" to "1." to "1", the search finds no point, and the key is accepted. Both give "1." in the end.

Now take the same field filled with 19 digits, followed by a point. At present `accept` turns true and `point_at` becomes 19, then the length check puts `point_at` back to -1 and `accept` to false, and the bell rings. With ACCEPTS the size 19 meets the limit at once, the function returns false, and the same refusal branch rings the bell. After one Backspace a point is accepted in both versions, because 18 characters leave room and none of them is a point.

The bell logic stays in the loop. Whether a refused character rings depends on `pasted` and `rung`, that is, on how the key arrived and what was refused before it, and not on the contents of the entry. Moving it into ACCEPTS would give that function a side effect again. The filter for typed control keys also stays ahead of the call, so such keys are still ignored silently, whereas pasted ones reach the refusal branch.

The value handed back needs care, because callers use the characters as well as the double. The two-by-two chi-square procedure, for example, compares FIELDTEXT with its largest count, since the double may have been rounded. `LASTTEXT` therefore has to receive exactly what was typed, and assigning `text` to it does that. `strtod` sees the same characters as before, so an entry of a lone minus or a lone point still converts to 0, as it does now. Whether a field ought to refuse those is a separate question of behaviour that I leave alone.

`ENTRYSTARTED` has to run right after the first character is echoed. The present condition is `count == 1` after the character is stored, and `text.size() == 1` after appending means the same. As before, it also holds when a user rubs out everything and starts again, so the hook runs again in that case. I keep the order of storing, echoing and calling the hook.

The tests that matter pin down the transitions where the separate record used to be repaired. A point should be accepted again after the first one is rubbed out, and refused while the first is still there. A minus should be accepted again once a signed field is empty, and refused after a digit. A twentieth character, whether a digit or a point, should ring the bell and leave the text at 19 characters. Each of these should check the result of FIELDTEXT along with the double and should pass both before and after the change, since this is purely a simplification.

@@ -14,7 +14,23 @@
 
 enum EntryKind { WHOLE, REAL, SIGNED };
 
-constexpr int ENTRYLIMIT = 19;  // characters the entry buffer holds
+constexpr size_t ENTRYLIMIT = 19;  // characters an entry holds at most
+
+// Whether an entry of this kind that holds text takes key as its next
+// character: a digit anywhere, one point unless the number is whole, and a
+// minus only in front of a signed number. A full entry takes nothing. The
+// text alone decides, so a point or minus rubbed out can be typed again.
+bool ACCEPTS(EntryKind kind, const std::string& text, int key) {
+    if (text.size() >= ENTRYLIMIT) return false;
+    switch (key) {
+        case '.':
+            return kind != WHOLE && text.find('.') == std::string::npos;
+        case '-':
+            return kind == SIGNED && text.empty();
+        default:
+            return key >= '0' && key <= '9';
+    }
+}
 
 // The loop the three entry operations share. Pasted bytes are typed as keys
 // are, except that whitespace ends the value as Enter does, and '?', Backspace,
@@ -22,10 +38,7 @@
 // paste neither asks for help nor edits. Refused pasted characters in a row
 // ring the bell once.
 int ENTRY(EntryKind kind, double& value) {
-    char buffer[ENTRYLIMIT + 1] = {};
-    int count = 0;
-    int point_at = -1;  // count before the point was typed; -1: no point
-    bool minus = false;
+    std::string text;   // the characters accepted so far
     bool rung = false;  // the bell has rung for the pasted characters just refused
     for (;;) {
         bool pasted = false;
@@ -34,46 +47,28 @@
             if (key == '?' || key == PCKEY_F1) return HELPCODE;
             if (key == PCKEY_F10) return LEAVECODE;
             if (key == 8) {
-                if (count == 0) continue;
-                --count;
-                buffer[count] = '\0';
+                if (text.empty()) continue;
+                text.pop_back();
                 CONOUTS("\b \b");
-                if (point_at >= 0 && count <= point_at) point_at = -1;
-                if (count == 0) minus = false;
                 continue;
             }
         }
         if (key == 13) {
-            if (count == 0) continue;
-            buffer[count] = '\0';
-            value = std::strtod(buffer, nullptr);
-            LASTTEXT.assign(buffer, static_cast<size_t>(count));
+            if (text.empty()) continue;
+            value = std::strtod(text.c_str(), nullptr);
+            LASTTEXT = text;
             return 0;
         }
         if (!pasted && (key < 32 || key > 126)) continue;
-        bool accept = key >= '0' && key <= '9';
-        if (key == '.' && kind != WHOLE && point_at < 0) {
-            accept = true;
-            point_at = count;
-        }
-        if (key == '-' && kind == SIGNED && count == 0 && !minus) {
-            accept = true;
-            minus = true;
-        }
-        if (accept && count >= ENTRYLIMIT) {
-            if (key == '.') point_at = -1;
-            if (key == '-') minus = false;
-            accept = false;
-        }
-        if (!accept) {
+        if (!ACCEPTS(kind, text, key)) {
             if (!pasted || !rung) CONOUT('\a');
             rung = pasted;
             continue;
         }
         rung = false;
-        buffer[count++] = static_cast<char>(key);
+        text += static_cast<char>(key);
         CONOUT(static_cast<char>(key));
-        if (count == 1 && ENTRYSTARTED != nullptr) ENTRYSTARTED();
+        if (text.size() == 1 && ENTRYSTARTED != nullptr) ENTRYSTARTED();
     }
 }
 
